bench_celf quietly misreads malformed numbers given to --n, --d, --k and --seed: "1e4" becomes 1 and "abc" becomes 0, so its figures describe settings nobody chose. A value other than plain decimal digits that fit the option should stop the benchmark with status 2 and a message naming the option and the value.

The numeric options go through strtoull or strtoul with a null end pointer, so nothing notices where parsing stopped or whether it failed. With --n 1e4 the benchmark takes n = 1, and with --k abc it takes k = 0. A minus sign is accepted as well: --seed -1 wraps around to the largest unsigned value. The cast to unsigned also silently drops high bits wherever unsigned long is wider. An unknown option already prints to stderr and returns 2, so a bad number deserves the same treatment.

I could keep strtoull and check the end pointer and errno, but it would still accept negative input, and --seed would need a separate range check. std::from_chars covers both: on an unsigned type it accepts no sign, and it reports a value that does not fit the type it writes to. A small template, parse_number, therefore serves the std::size_t options and the unsigned seed alike. It returns true only when the conversion succeeds and stops at the end of the text, so an empty string fails too.

In the loop, each numeric branch stores the result in valid, and one check after the chain prints the message, so the wording exists once. That check comes after the unknown option branch, which returns first and keeps its text. --metric takes a word rather than a number, so its branch leaves valid true and behaves as before. With strtoull and strtoul gone, I see no remaining need for cstdlib, while charconv becomes necessary.

A test should pin down that --n 1e4 prints "invalid number '1e4' for option --n" and returns 2, and that --seed 4294967296 is refused where unsigned has 32 bits. --k 50 must still give 50, and --k 0 still parses as zero, because this concerns syntax and range rather than which sizes make sense. One stricter result is deliberate: a leading plus sign or space, which strtoull skips, is now refused.

@@ -8,9 +8,9 @@
 // Prints one line per variant and threshold: "celf threshold=T variant=V
 // evaluations=E selected=S seconds=X", then whether both variants agree.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +69,14 @@
   return {std::move(s), utility.evaluations, took.count()};
 }
 
+// Reads text into value; true only when all of it is one decimal number that fits T.
+template <class T>
+bool parse_number(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +87,18 @@
   // 1 reaches argc.
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string flag = argv[a];
-    if (flag == "--n") n = std::strtoull(argv[a + 1], nullptr, 10);
-    else if (flag == "--d") dim = std::strtoull(argv[a + 1], nullptr, 10);
-    else if (flag == "--k") k = std::strtoull(argv[a + 1], nullptr, 10);
-    else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[a + 1], nullptr, 10));
+    bool valid = true;
+    if (flag == "--n") valid = parse_number(argv[a + 1], n);
+    else if (flag == "--d") valid = parse_number(argv[a + 1], dim);
+    else if (flag == "--k") valid = parse_number(argv[a + 1], k);
+    else if (flag == "--seed") valid = parse_number(argv[a + 1], seed);
     else if (flag == "--metric") metric = std::string(argv[a + 1]) == "cosine" ? Metric::Cosine : Metric::Euclidean;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[a]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid number '%s' for option %s\n", argv[a + 1], argv[a]);
       return 2;
     }
   }
